`get` can only answer with the whole lifetime record. A script that wants a single extreme, such as the highest temperature, has to pick it out of the "NAME VALUE" lines or out of the JSON, while any other property comes back as one bare value.

Add a `--field FIELD` option to `get` that answers with one field of the record: the bare number as text, and that number as the "value" with `--json`. Unknown field names, and properties that are not being read as lifetime, should be usage errors. Without the option, output stays as it is.

`PrintBare` treats the lifetime record differently from the rest. When `reading.Record()` is not null, it loops over `LifetimeFields` and writes a name and a value per line, whereas any other reading is one bare value. That is good for looking at a record, but a script that compares one extreme with a threshold must first split lines and match a name. With `--json` the script gets the answer of `ToJson(reading)` for the whole record and has to know its structure. Nothing in `GetOptions` lets the user say which field is wanted.

The pieces for a direct answer already exist. Each `LifetimeField` has a `name` and a `Value` function that takes a `LifetimeData` and returns an `int`. So I add a `field` string to `GetOptions`, resolve it to a pointer into `LifetimeFields`, and pass that pointer to both kinds of output. A null pointer means that the option was not given, and then both paths do what they do now.

I consider making the fields look like properties, for instance by accepting a dotted name as PROPERTY. That would change what `FindProperty` is asked for, and the JSON key is `options.property`, so the key would no longer be the name of a property. A separate option keeps PROPERTY and the key as they are. I also consider printing "NAME VALUE" for the one field, but the user has just typed the name, and the bare number is what a shell variable needs.

The names that the option accepts should come from `LifetimeFields` and not from a second list in this command, because a copy could drift from the record. `CLI::IsMember` can check them at parse time, as it does for `--as`. For `--as` the validator's description is blanked, since the help text spells out the types by hand. Here I leave the description in place, so that the help shows the accepted names without my typing them. After that check, a lookup that returns null can only mean that the option is absent.

The option makes no sense for a value that is not a record. `get VoltageNow --field …` must not silently print the voltage, so it becomes a `UsageError`, which ends with status 64. The condition has to look at `type`, the type actually used for the read, and not at `property.type`. Otherwise `LifetimeData --as string` together with a field would pass the check and then print the text as if no field had been asked for. I place the check right after `type` is settled, so the command refuses before it reads the property. The opposite combination, another property with `--as lifetime`, passes the check, because that read does ask for a record; whether it succeeds is up to the file.

For JSON I keep the object that `ToJson` builds and replace only its "value" member. The status stays where a script already looks for it, and because the `Json` type is an ordered one, assigning to an existing member does not move it. The replacement must happen only when there is a record. `Record()` is null unless the read succeeded, so a failed read keeps its null value and its reason. A record that was only partly read has the status NoData, so no number from it can slip out. The text path needs no extra guard, since `PrintBare` is called only after `reading.Succeeded()`.

Take `LifetimeDataResetValue` with no override file as an example, where the highest temperature defaults to 600 and the lowest to -200. Today `get LifetimeDataResetValue` prints six lines, one of them the name of the highest temperature followed by 600. It still does so without the option. With `--field maxTemp`, which is probably the name that the field carries, it prints just `600`. With `--json` as well, the object under the key `LifetimeDataResetValue` has the number 600 as its "value" in place of the whole record.

The number is printed as the record holds it, in tenths of a degree here, just as the six lines show it. Converting it to degrees for this option alone would make the two forms disagree. The comment in `PrintBare` says that a lifetime record is printed one field per line, which is no longer the full story, so it has to mention the single field too.

Tests should pin down the bare number for each of the six names against the reset value, and the JSON answer with its status and numeric "value". They should also cover a missing lifetime file with a field requested: empty standard output as text, and a null value with a reason as JSON. Status 64 is worth checking for `VoltageNow` with a field and for `LifetimeData --as string` with a field. An unknown field name should fail in the parser, probably with the same status as a bad `--as` word. Finally, the six-line output without the option should be compared as a whole.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.hpp"
 #include "gauge/Concat.hpp"
@@ -22,13 +24,48 @@
 struct GetOptions {
   std::string property;
   std::string type;
+  std::string field;  // one of the lifetime record's; empty: the whole record
   bool json = false;
 };
 
-void PrintBare(const Reading& reading) {
+// The names --field accepts, in the record's order.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const LifetimeField& field : LifetimeFields) {
+    names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// IsMember checks the name at parse time, so the result is null only without --field.
+const LifetimeField* FindField(const std::string& name) {
+  for (const LifetimeField& field : LifetimeFields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// With --field, "value" is that field's number instead of the record. A failed read has no record,
+// so its null value and its reason stay.
+Json Answer(const Reading& reading, const LifetimeField* wanted) {
+  Json answer = ToJson(reading);
+  const auto* record = reading.Record();
+  if (wanted != nullptr && record != nullptr) {
+    answer["value"] = wanted->Value(*record);
+  }
+  return answer;
+}
+
+void PrintBare(const Reading& reading, const LifetimeField* wanted) {
   if (const auto* record = reading.Record()) {
-    // A lifetime record is printed one field per line as "NAME VALUE". Every other value is
-    // printed bare and made safe for a terminal.
+    if (wanted != nullptr) {
+      std::cout << wanted->Value(*record) << "\n";
+      return;
+    }
+    // A whole lifetime record is printed one field per line as "NAME VALUE"; a single field of it
+    // is printed bare, like every other value, which is also made safe for a terminal.
     for (const LifetimeField& field : LifetimeFields) {  // just what an override file holds
       std::cout << field.name << " " << field.Value(*record) << "\n";
     }
@@ -41,6 +78,11 @@
   const Property& property = FindProperty(options.property);
   // Without --as, the property is read as its own type.
   const Type type = options.type.empty() ? property.type : Types.at(options.type);
+  const LifetimeField* field = FindField(options.field);
+  if (field != nullptr && type != Type::Lifetime) {
+    throw UsageError(Concat("--field: ", property.name,
+                            " is not read as lifetime, the one type that has fields"));
+  }
   // The lifetime record's reset value can only be read as a record, so any other type is refused
   // before anything is read.
   if (property.id == dral::FuelGaugeProperty::LifetimeDataResetValue && type != property.type) {
@@ -50,9 +92,9 @@
   // JSON is printed whether or not the read succeeded. Text is printed only on success, so stdout
   // holds nothing but a good value.
   if (options.json) {
-    Print({{options.property, ToJson(reading)}});
+    Print({{options.property, Answer(reading, field)}});
   } else if (reading.Succeeded()) {
-    PrintBare(reading);
+    PrintBare(reading, field);
   }
   if (!reading.Succeeded()) {
     Complain(Concat(property.name, ": ", gauge.Reason(reading)));
@@ -79,6 +121,10 @@
   parser.add_option("--as", options->type, "Read it as string, int, uint, bool or lifetime")
       ->type_name("TYPE")
       ->check(CLI::IsMember(Types).description(""));
+  // The validator keeps its description, so the help lists the names.
+  parser.add_option("--field", options->field, "Answer with this field of the lifetime record")
+      ->type_name("FIELD")
+      ->check(CLI::IsMember(FieldNames()));
   parser.add_flag("--json", options->json, "Answer in JSON");
   return [options](const Request& request) { return Get(Gauge(request.One()), *options); };
 }
